On a display, the approval window always shows the first waiting extension request. Someone who does not want to approve that one, or wants to look at the others first, cannot reach them in the window, because its one button only approves.

While more than one request waits, the window should let the user step through them, wrapping from the last to the first, and say which one of how many is shown. A request the user has stepped to should stay up while it still waits; after that the window returns to the first. With one request or none, the window should look as it does now.

The choice of request sits entirely in first(), which reads record_.awaitingApproval() and returns pending.front(). Both open() and follow() go through it, so the window can only ever present the front of the list. performAction() answers a single selector, "onClick", and returns false for anything else, so the user has no way to tell the window to look further down the list.

Take three waiting requests with the identifiers com.example.audio, com.example.disk and com.example.net, in that order. Under the present lines, first() returns com.example.audio on every call. A user who only wants com.example.disk has to approve com.example.audio or wait for it to go away, since nothing else brings the second request up. The command line can approve any identifier directly, but the window gives no hint that a second one exists.

Adding a button that calls show() with the second entry would not be enough. follow() runs every 250 ms, asks first() again and redraws whenever the answer differs from shown_. A request reached by stepping would be replaced by com.example.audio on the next tick. The step therefore has to be remembered where the choice is made, not only where it is drawn.

I keep the identifier the user stepped to in steppedTo_ and replace first() with choose(). That function looks for steppedTo_ in the freshly read list and takes that entry if it is there. Otherwise it clears steppedTo_ and takes the front, which is what first() does today. An identifier is the right key, because approvals are already recorded by identifier and because an index would point at a different request as soon as the list grows or shrinks.

Clearing steppedTo_ when the request has gone is deliberate. If I left the old identifier in place, a request that disappears and comes back later would suddenly pull the window away from whatever the user is reading by then. After the clear, the window behaves as if nobody had stepped, until the user steps again.

The step itself is relative to shown_, not to steppedTo_, since shown_ is what the user sees when pressing the button. showNext() finds that request in a new reading of the record, takes the one after it, and wraps to the front after the last. With the three identifiers above, one press gives com.example.disk, a second gives com.example.net and a third returns to com.example.audio. If the shown request has vanished between two ticks, showNext() leaves steppedTo_ alone and lets follow() pick, so a late press never skips a request the user has not seen.

Stepping without any sense of place is confusing, especially with wrapping, so I also show the position. choose() returns the request together with a text such as "2 of 3 waiting", and returns an empty text when fewer than two requests wait. Suppose the window is on com.example.disk as "2 of 3 waiting" and a request com.example.aaa arrives at the front. The shown request stays the same and the text becomes "3 of 4 waiting".

That example shows why the position cannot hang on the existing comparison in follow(). now != shown_ is false there, so show() does not run and the count would go stale. I considered making show() run on every change of the count as well, but it rewrites the heading and message, and that would probably wipe a message that performAction() has put up about a failed approval. A separate showPosition() updates only the position label and the second button, and it returns early when the text is unchanged, so an idle tick causes no redraw.

The views offer no hidden or disabled property, so the "Next" button and the position label join the window through addSubview() and leave it through removeFromSuperview(). Both are created once in open() and held as members, which keeps them alive while they are out of the window. The weak target of NSButton is no problem, because it is the same object that already serves button_. The approve button sits at x 300 with a width of 140, so "Next" fits at x 152 with the same width and leaves 8 points between them. The label takes the space to the left of that.

One case deserves a check on the gtk backend: a press of "Next" can itself lead to the removal of that button, when the list has shrunk to one request in the meantime. The NSButton object survives, because next_ holds it, but the backend has to tolerate its widget going away during its own click. It probably does, since the existing button already changes the window's content from inside a click, but I want to see it run. The same check should confirm that Return still approves after "Next" has been clicked with the mouse.

The rest keeps its present meaning. "onClick" still acts on shown_, so a press of "Approve" applies to whichever request the user has stepped to. Once com.example.disk is approved, it should drop out of the waiting list, steppedTo_ no longer matches, and the window goes back to com.example.audio. The application still ends from follow() only when a request was shown and none waits. For a user who never steps, the chosen request is the front on each tick, as before, although a second waiting request now adds the button and the position to the window.

A test with several requests should pin down that a stepped-to request survives a tick, that the third press in a list of three wraps to the first, and that an arrival at the front changes only the position. It should also cover the shown request disappearing after a step, where the first request must come up, and the list shrinking to one, where the button and the label must leave the window. With a single request, the box should hold only what it holds today.

@@ -2,13 +2,16 @@
  * Shows the extension requests that wait for approval. On the gtk backend it opens one window for
  * the first pending request. A repeating timer calls follow() every 250 ms, and follow() re-reads
  * the record, swaps in a different request or ends the application once a shown request has gone.
- * The button approves the shown request through the record and then calls follow() at once. shown_
- * is the state that show(), follow() and performAction() share. On any other backend it prints one
- * line per request and returns.
+ * "Approve" approves the shown request through the record and then calls follow() at once. While
+ * more than one request waits, "Next" steps to the following one and a label says which one is shown.
+ * shown_ is the state that show(), follow() and performAction() share. On any other backend it prints
+ * one line per request and returns.
  */
 #include "outside/tools/ApprovalWindow.h"
 
+#include <algorithm>
 #include <chrono>
+#include <iterator>
 #include <memory>
 #include <optional>
 #include <string>
@@ -86,6 +89,10 @@
         button_->setFrame(NSMakeRect(300, 14, 140, 32));
         box->addSubview(button_);
         button_->highlight(true);
+        // These two join the window in showPosition(), while more than one request waits.
+        next_ = NSButton::make("Next", shared_from_this(), "onNext");
+        next_->setFrame(NSMakeRect(152, 14, 140, 32));
+        positionLabel_ = label("", NSMakeRect(20, 20, 124, 20), 13);
 
         window_ = NSWindow::make();
         window_->setTitle("Security & Privacy");
@@ -93,7 +100,9 @@
         window_->setContentViewController(controller);
         window_->setFrame(NSMakeRect(600, 500, 460, 200), false);
         // The texts are filled in before the window is ordered front, so it never appears empty.
-        show(first());
+        Choice start = choose();
+        showPosition(start.position);
+        show(start.request);
         window_->makeKeyAndOrderFront();
         auto self = shared_from_this();
         // The lambda holds a shared_ptr to this object, which keeps it alive for as long as the
@@ -102,6 +111,10 @@
     }
 
     bool performAction(std::string_view selector) override {
+        if (selector == "onNext" && shown_) {
+            showNext();
+            return true;
+        }
         if (selector != "onClick") return false;
         // With nothing shown, the button is titled "Close", and a click ends the application.
         if (!shown_) NSApplication::terminate("Close");
@@ -119,11 +132,60 @@
     }
 
 private:
-    // The front of the record's waiting list; the record decides that list's order.
-    std::optional<PendingApproval> first() const {
+    // The request to show, if any, and its place in the waiting list ("2 of 3 waiting"); the place is
+    // empty while fewer than two requests wait.
+    struct Choice {
+        std::optional<PendingApproval> request;
+        std::string position;
+    };
+
+    // The request with that identifier in a waiting list, or the list's end.
+    static auto find(const auto& pending, const std::optional<std::string>& identifier) {
+        return std::find_if(pending.begin(), pending.end(),
+                            [&](const PendingApproval& p) { return p.identifier == identifier; });
+    }
+
+    // The request the user stepped to while it still waits, else the front of the record's waiting
+    // list; the record decides that list's order.
+    Choice choose() {
         auto pending = record_.awaitingApproval();
-        if (pending.empty()) return std::nullopt;
-        return pending.front();
+        if (pending.empty()) return {};
+        auto at = find(pending, steppedTo_);
+        if (at == pending.end()) {
+            // Forgotten for good, so a request that comes back later does not take over the window.
+            steppedTo_.reset();
+            at = pending.begin();
+        }
+        std::string position;
+        if (pending.size() > 1)
+            position = std::to_string(std::distance(pending.cbegin(), at) + 1) + " of " +
+                       std::to_string(pending.size()) + " waiting";
+        return {*at, position};
+    }
+
+    // Steps to the request after the shown one, from the last to the first. When the shown one has
+    // gone, follow() alone decides what comes up.
+    void showNext() {
+        auto pending = record_.awaitingApproval();
+        auto at = find(pending, shown_->identifier);
+        if (at != pending.end()) {
+            ++at;
+            steppedTo_ = at == pending.end() ? pending.front().identifier : at->identifier;
+        }
+        follow();
+    }
+
+    // Keeps "Next" and the position in the window only while there is something to step through.
+    void showPosition(const std::string& position) {
+        if (position == positionLabel_->stringValue()) return;
+        positionLabel_->setStringValue(position);
+        if (position.empty()) {
+            positionLabel_->removeFromSuperview();
+            next_->removeFromSuperview();
+        } else if (!next_->superview()) {
+            button_->superview()->addSubview(positionLabel_);
+            button_->superview()->addSubview(next_);
+        }
     }
 
     void show(const std::optional<PendingApproval>& pending) {
@@ -147,13 +209,19 @@
     void follow() {
         // The application ends only if a request was shown and none waits now. A window that
         // opened with nothing stays open with "Close".
-        std::optional<PendingApproval> now = first();
-        if (shown_ && !now) NSApplication::terminate("no system extension waits for approval any more");
-        if (now != shown_) show(now);
+        Choice now = choose();
+        if (shown_ && !now.request) NSApplication::terminate("no system extension waits for approval any more");
+        // The position can change while the shown request stays the same.
+        showPosition(now.position);
+        if (now.request != shown_) show(now.request);
     }
 
     ExtensionRecord record_;
     std::optional<PendingApproval> shown_;
+    // The identifier of the request reached with "Next"; none while the window follows the front.
+    std::optional<std::string> steppedTo_;
+    std::shared_ptr<NSButton> next_;
+    std::shared_ptr<NSTextField> positionLabel_;
     std::shared_ptr<NSWindow> window_;
     std::shared_ptr<NSTextField> heading_;
     std::shared_ptr<NSTextField> message_;
